The layout tests for list paragraphs only use a marker indent of 0 on a page 70 pixels wide. A layout that drops the marker indent, or adds it to the text position by mistake, still passes, and so does one that is right only at that width. Let a list test choose the marker indent and the page width, and check the painted rows for an indented marker, wider pages and a carried list. Also check that consecutive list paragraphs are numbered 1., 2., 3. even when one wraps. The existing list checks must stay as they are.

The comment above `TListDoc` makes two separate promises: the marker stands at the level's marker indent, and the text stands at the level's left indent, with the wrapped lines under it. The constructor only exercises the second promise. It takes `leftIndent` as a parameter, but it writes `Level->MarkerIndent = 0` and passes 70 straight to `TLayoutDoc`. A test that wants another page width has no way to ask the fixture for it.

An indent of 0 hides mistakes. If the layout ignored the marker indent, the marker would still be painted in the first cell. If the layout added the marker indent to the left indent of the text, the sum would not change either. Both faults give exactly the rows the bullet check expects today, so the first half of the comment is stated but not tested.

The fixed width has a similar effect. At 70 pixels and 7 pixels a character, a page holds ten cells. With a left indent of 14, eight of them remain for the text. The text "aaaa bbbb cccc" therefore puts one word on each row, and the bullet check never has two words beside a marker. A paragraph that fills its line exactly to the page edge is not covered there for bullets either.

I add two trailing constructor parameters, `markerIndent` with default 0 and `width` with default 70. A construction with three arguments, such as `numbers(rtOne, "%0:s.", 21)`, builds the same document as before, so its expected rows need no change. The height stays at 200, which leaves ample room for the four text rows, 13 pixels high each, of the longest new case.

A test could also write `Level->MarkerIndent` itself after construction, because `Level` is a member of the fixture. That works for the indent but not for the width, which goes to the base constructor. I prefer to have both in the same place, next to the left indent they are read against, so that one line describes the geometry of a case. A second fixture for wide or indented lists would duplicate the style setup for no benefit.

For the width, the bullet paragraph "aaaa bbbb cccc" with a left indent of 14 shows the difference. At 70 pixels it paints three rows, "#.####....", "..####...." and "..####....". At 105 pixels there are fifteen cells, thirteen of them for the text. Two words with their space take nine and the whole text takes fourteen, so the rows become "#.####.####...." and "..####.........". At 112 pixels exactly fourteen cells remain for the text, and the paragraph is the single row "#.####.####.####". The 112-pixel case pins the boundary at which a line is exactly full.

For the marker indent I use a bullet with a left indent of 21 and the text "aaaa bbbb". With the present value of 0 the first row is "#..####...". With an indent of 7 it must be ".#.####...", and the wrapped row is "...####..." in both cases. The marker moves by one cell and the text does not. A layout that added the marker indent to the text would start the wrapped row one cell further right and fail. I repeat the case at 105 pixels, so that the two new parameters are also used together.

A carried list needs its own check, because its first paragraph has no marker at all. There the marker indent has nothing to move, and the text should follow the carried level's left indent only. I lay the document out first without a carried list, which gives "####.####." for "aaaa bbbb". Then I set `CarriedList` to 0 and the `kxdsCarriedListCounter` bit and lay it out again, which gives "...####..." twice. The fixture's `GetCarriedListCounter` already hands out `CarriedList`, so nothing else is needed for this.

The painted rows have one blind spot: they only record whether a cell has ink. A second paragraph numbered "1." and one numbered "2." both appear as "##", so a list that fails to count on looks correct. `AddListParagraph` creates the marker and then drops its pointer, so a test has to fetch the item by its index and cast it to ask for the number. I let it return the `TFlager*`. Callers that ignore the result compile as before, and the document still owns the item, so a test may use the pointer only while its document lives.

The numbering case has three paragraphs, the first of which wraps at a left indent of 28. I compare `MarkerText` with "1.", "2." and "3." after the layout, since the text is probably settled by then at the latest. The program's `AddMarkerToList` places a marker after the previous one in document order and renumbers from it, so three paragraphs of one level count on. The rows are ".##.####..", "....####..", ".##.##.##." and ".##.####..", and the second of them shows that a wrapped line paints no marker.

I leave a few things out on purpose. I do not assert the `Left` of the marker's own line item, because I would have to check whether that value includes the indent. What a reader sees on the page is the ink, and the rows describe that. I also keep the new indents and widths at multiples of 7, so that each character falls into one cell and the expected strings can be worked out by hand.

The comment above the fixture also needs a sentence on the new choices. It should say that the marker indent is 0 and the page ten characters wide unless a test asks for something else, because a reader has to know the default width to read the expected rows. The existing expectations stay untouched and act as the check that the defaults really are the old values.

@@ -80,27 +80,32 @@
 }
 
 // A list paragraph of one level: its marker at the level's marker indent, the text after it at
-// the level's left indent, and the wrapped lines under that text.
+// the level's left indent, and the wrapped lines under that text. The marker indent is 0 and the
+// page ten characters wide unless a test asks for others.
 struct TListDoc : TLayoutDoc {
-  explicit TListDoc(TRowType kind, const char* format, Integer leftIndent) : TLayoutDoc(70, 200) {
+  explicit TListDoc(TRowType kind, const char* format, Integer leftIndent,
+                    Integer markerIndent = 0, Integer width = 70)
+      : TLayoutDoc(width, 200) {
     RegisterDocItemKinds();
     Sheet.kxTextFormats.GetItem(0)->Unicode = false;  // ANSI text breaks at spaces
     Level = Sheet.kxListFormats.Add()->Levels()->Add();
     Level->ListType = kind;
     Level->FormatString = format;
-    Level->MarkerIndent = 0;
+    Level->MarkerIndent = markerIndent;
     Level->FirstIndent = 0;
     Level->LeftIndent = leftIndent;
     Level->GetFont()->SetSize(10);  // 7 pixels a character, as the text
   }
   ~TListDoc() override { Destroy(); }
-  void AddListParagraph(const std::string& text) {
+  // Returns the paragraph's marker, which the document owns.
+  TFlager* AddListParagraph(const std::string& text) {
     auto* marker = static_cast<TFlager*>(CreateDocItem(kxsListMarker, this));
     marker->Init(this, false, 0, 0, 0);
     marker->ParaNo = 0;
     AddItem("", marker);
     AddMarkerToList(ItemCount() - 1);
     Add(text, 0, 0, false);
+    return marker;
   }
   bool GetCarriedListCounter(Integer& listNo, Integer& level) override {
     listNo = CarriedList;
@@ -117,6 +122,18 @@
   bullets.Layout();
   EXPECT_EQ(PaintedRows(bullets), (std::vector<std::string>{"#.####....", "..####....",
                                                             "..####...."}));
+
+  // A page five characters wider takes two words on the first line; with one character more the
+  // paragraph fills a single line exactly to the edge.
+  TListDoc wide(rtTwo, "o", 14, 0, 105);
+  wide.AddListParagraph("aaaa bbbb cccc");
+  wide.Layout();
+  EXPECT_EQ(PaintedRows(wide), (std::vector<std::string>{"#.####.####....",
+                                                         "..####........."}));
+  TListDoc exact(rtTwo, "o", 14, 0, 112);
+  exact.AddListParagraph("aaaa bbbb cccc");
+  exact.Layout();
+  EXPECT_EQ(PaintedRows(exact), (std::vector<std::string>{"#.####.####.####"}));
 
   TListDoc numbers(rtOne, "%0:s.", 21);
   numbers.AddListParagraph("aaaa bbbb");
@@ -139,6 +156,50 @@
   carried.Layout();
   EXPECT_EQ(PaintedRows(carried),
             (std::vector<std::string>{"...####...", "...####...", "...####..."}));
+}
+
+// A level with a marker indent of its own: the marker stands at that indent, and the text stays at
+// the level's left indent, in the first line and in the wrapped ones.
+TEST(ItemsLayout, MarkerIndentLeavesTheTextInPlace) {
+  TListDoc bullets(rtTwo, "o", 21, 7);
+  bullets.AddListParagraph("aaaa bbbb");
+  bullets.Layout();
+  EXPECT_EQ(PaintedRows(bullets), (std::vector<std::string>{".#.####...", "...####..."}));
+
+  // The same on a wider page, where two words stand beside the marker.
+  TListDoc wide(rtTwo, "o", 21, 7, 105);
+  wide.AddListParagraph("aaaa bbbb cccc");
+  wide.Layout();
+  EXPECT_EQ(PaintedRows(wide), (std::vector<std::string>{".#.####.####...",
+                                                         "...####........"}));
+
+  // A paragraph that continues a carried list has no marker to move: its text lies at the left
+  // indent alone.
+  TListDoc carried(rtOne, "%0:s.", 21, 7);
+  carried.Add("aaaa bbbb");
+  carried.Layout();
+  EXPECT_EQ(PaintedRows(carried), (std::vector<std::string>{"####.####."}));
+  carried.CarriedList = 0;
+  carried.State |= kxdsCarriedListCounter;
+  carried.Layout();
+  EXPECT_EQ(PaintedRows(carried), (std::vector<std::string>{"...####...", "...####..."}));
+}
+
+// The paragraphs of a list count on from one to the next, and a wrapped line takes no number. The
+// painted rows show only where a marker is, so the numbers are read from the markers.
+TEST(ItemsLayout, ListParagraphsCountOnAcrossWrappedLines) {
+  TListDoc numbers(rtOne, "%0:s.", 28, 7);
+  TFlager* first = numbers.AddListParagraph("aaaa bbbb");
+  TFlager* second = numbers.AddListParagraph("cc dd");
+  TFlager* third = numbers.AddListParagraph("eeee");
+  numbers.Layout();
+  EXPECT_EQ(first->MarkerText, "1.");
+  EXPECT_EQ(second->MarkerText, "2.");
+  EXPECT_EQ(third->MarkerText, "3.");
+  EXPECT_EQ(PaintedRows(numbers),
+            (std::vector<std::string>{".##.####..", "....####..",  // the first, wrapped
+                                      ".##.##.##.",
+                                      ".##.####.."}));
 }
 
 // A tab takes the leader of the tab stop it reaches and paints it across its gap.
